On AVX2 machines, the row kernels for 32-bit pixels lose the wide vectors at the end of each row. The pixels that do not fill a last full group go to the SSE2 kernel or to a plain loop: up to seven of them, or up to fifteen when a row is doubled. Narrow sprites and clipped rows can consist mostly of such remainders. We want these remainders drawn with AVX2 as well, for blending, constant colour, reversing, gathering, doubling and the 32-bit keyed copy. The resulting pixels and return values must stay exactly the same, and no memory outside the row may be touched.

The AVX2 kernels for 32-bit pixels share one pattern. A loop handles full groups, and whatever is left goes elsewhere. `BlendRowAvx2`, `BlendConstantRowAvx2`, `ReverseRowAvx2`, `DoubleRowAvx2` and `KeyedCopy32Avx2` pass the remainder to their SSE2 counterparts, while `GatherRowAvx2` ends in a plain loop over `columns[i]`. The comment in the constant-colour kernel states the cost: at most seven pixels remain, and the SSE2 kernel can take four of them at once. The other three are then left to the scalar rule that the comment at the top of the file mentions.

For a long row this hardly matters. For a row of seven pixels it means that the AVX2 kernel does no AVX2 work at all, because its loop needs `i + 8 <= n`. Doubling is worse in this respect, since its loop needs sixteen output pixels, so a row of fifteen goes entirely to `DoubleRowSse2`. Sprites clipped at an edge of the target probably produce such widths often.

AVX2 has what is needed for 32-bit lanes. `_mm256_maskload_epi32` reads only the lanes whose mask is set and gives zero for the others, and `_mm256_maskstore_epi32` writes only the selected lanes. Lanes that are switched off do not fault, even if their addresses lie on an unmapped page. One masked group can therefore finish a row without touching memory beyond it. I put the mask, the load and the store into three small helpers, `TailLanes`, `LoadLanes` and `StoreLanes`, so that the six kernels agree on what a remainder is.

The obvious alternative is the one `CopyRowsAvx2` probably suits best, namely a last full move that ends at the row's end and overlaps the previous one. That works for a pure copy, but not for blending. The overlapped pixels would be blended twice, and a translucent pixel blended twice is a different colour. It also needs at least eight pixels in the row, so it would do nothing for the narrow rows that gain most here. Masked groups have neither problem.

`TailLanes(left)` compares `left` with the lane numbers 0 to 7 and sets a lane where `left` is greater. For `left` equal to 3, lanes 0, 1 and 2 are all ones and the other five are zero. For any `left` of 8 or more, all the lanes are set, which the doubling kernel uses. For zero or a negative count no lane is set, but the kernels do not reach the masked group in that case anyway, because each of them first checks that `i` is below `n`.

The blend kernel needs the most care, because it also returns whether every source pixel is opaque. Lanes outside the row load as zero, so combining them directly into `all` would make a fully opaque row of eleven pixels report false. I therefore update `all` only in the lanes inside the row and leave the others as the full groups left them. The final test then covers the full groups and the remainder together. The present code has to keep the call to `BlendRowSse2` to the left of the `&&`, so that the last pixels are drawn even when `whole` is already false. With a single test after all the drawing, that trap disappears.

I do not repeat the shortcuts for all-opaque and all-clear groups in the masked group. The blend rule stores the source for alpha 255 and keeps the target for alpha 0, and `Blend8` has to follow it for each pixel, so the shortcuts can only affect speed. The cost is that a fully clear remainder is now read and written back with the same values. For a single group at the end of a row I prefer that to two more unpredictable branches. On a target without alpha, a clear pixel must keep its top byte as it was, and this also follows from the rule that `Blend8` implements.

Take a blend of eleven pixels on a target with alpha, where pixel 9 has alpha 128 and a red of 200 over a red of 100, and the others are opaque. Today the first eight pixels go through the loop, the other three go to `BlendRowSse2`, and the red of pixel 9 becomes (200 x 128 + 100 x 127 + 127) / 255, which is 150. With the masked group, pixels 8, 9 and 10 occupy lanes 0 to 2 and are blended together, and the red of pixel 9 is again 150. Both versions return false, because the alpha of that pixel is not 255. If its alpha were 255 as well, both would return true.

The constant colour needs only a masked read of the target, the same `Blend8` with the vector `s` that the loop already uses, and a masked store. For reversing, I do not want to form an address below the last texel needed. The remainder is therefore loaded from its lowest address, `src - (n - 1)`, and turned round by a permutation that depends on how many pixels are left. For `n` equal to 11 the load takes `src[-10]`, `src[-9]` and `src[-8]` into lanes 0 to 2, and the permutation starts with 2, 1, 0. Thus `dst[8]` receives `src[-8]` and `dst[10]` receives `src[-10]`, just as `ReverseRowSse2` delivers them when it starts from `src - i`. The permutation indices become negative for the lanes beyond the row, but only their low three bits count, and those lanes are not stored.

Gathering needs two masks. The column numbers are read with a masked load, since the table may end with the row, and the texels are fetched with the masked form of the gather instruction. Without the second mask, the zero columns in the unused lanes would read `src[0]`, which the caller's table does not necessarily name.

Doubling can have up to fifteen pixels left, so it runs one or two masked groups of eight. The number of texels that remain is half the number of pixels, rounded up, because an odd remainder uses its last texel once. For fifteen pixels from the start of a row, the first group loads texels 0 to 7 and writes 0 0 1 1 2 2 3 3. The second loads texels 4 to 7 and writes 4 4 5 5 6 6 7. The last pixel, `dst[14]`, comes from `src[7]`, which agrees with the rule `src[i / 2]`, and `src[8]` is never read.

The keyed copy becomes simpler than its full group. A masked store can leave matching pixels alone, so the lanes to write are those inside the row that do not match the key, and the target is not read at all. With a mask of 0x00FFFFFF and a key of 0x00FF00FF, a remaining pixel 0xFFFF00FF matches and its target stays, while 0xFF102030 is stored with all its bits. The restriction to lanes inside the row is essential here. An unused lane holds zero, which does not match this key and would otherwise be written past the end of the row.

The keyed copies for 16-bit and 8-bit pixels remain as they are, since AVX2 has no masked load or store for lanes that narrow. The SSE2 kernels keep their own endings too. The comment at the top of the file says that every kernel leaves the rest of a row to the scalar rule, so it has to distinguish the masked endings from the others.

A test should compare the AVX2 level with the scalar level for every width from 0 to at least 33, so that each remainder occurs both alone and after full groups. It should place guard values just after the target row and check that they survive, preferably with a key that zero does not match. For the blend, it should check the return value with a single translucent pixel first in a full group and then in the remainder, as well as for fully opaque rows. Placing the source against an unreadable page, before it for reversing and after it for the other kernels, would also confirm that the masked loads stay inside the row.

@@ -1,7 +1,9 @@
 // The vector kernels of pixel_rows.h for x86-64: SSE2 (every such processor)
 // and AVX2 (compiled for that target alone and chosen at run time). Each
-// handles whole groups of 4 or 8 pixels (16 or 32 bytes) and leaves the rest
-// of a row to the scalar rule, so both give the same pixels.
+// handles whole groups of 4 or 8 pixels (16 or 32 bytes). The AVX2 kernels of
+// 32-bit pixels then finish a row with masked groups, which touch only the
+// lanes inside the row; the other pixel kernels leave the rest to the scalar
+// rule, directly or through the SSE2 kernel. All give the same pixels.
 #include "engine/draw/pixel_rows_kernels.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -196,6 +198,24 @@
 // ---- AVX2 ----
 
 #define GAME_AVX2 __attribute__((target("avx2")))
+
+// The masked groups that end a row of 32-bit pixels. A lane is switched on by
+// all ones and off by zero; a lane that is off is neither read nor written,
+// so it may lie beyond the row, even on a page that is not mapped.
+
+// The first left lanes on, the others off; all eight from 8 upwards.
+GAME_AVX2 inline __m256i TailLanes(int32_t left) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Lanes that are off come back as zero.
+GAME_AVX2 inline __m256i LoadLanes(const uint32_t* p, __m256i lanes) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes);
+}
+
+GAME_AVX2 inline void StoreLanes(uint32_t* p, __m256i lanes, __m256i v) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), lanes, v);
+}
 
 // Two pixels per 128-bit half in 16-bit lanes, as Blend4 does; the alpha
 // of each pixel is spread over its lanes by one byte shuffle.
@@ -255,12 +275,20 @@
         _mm256_storeu_si256(to, (opaqueBits | clearBits) == 0xFFFFFFFFu ? _mm256_blendv_epi8(d, s, opaque)
                                                                         : Blend8(s, d, force));
     }
-    bool whole = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(all, alpha), alpha))) ==
-                 0xFFFFFFFFu;
-    if (i == n) return whole;
-    // The call must stand left of the &&: with whole first, a row that already had a translucent
-    // pixel would never get its last pixels drawn.
-    return BlendRowSse2(dst + i, src + i, n - i, targetAlpha) && whole;
+    if (i < n) {
+        const __m256i inside = TailLanes(n - i);
+        const __m256i s = LoadLanes(src + i, inside);
+        // Lanes beyond the row hold zero, which would read as a clear pixel, so only the lanes
+        // inside it enter the result.
+        all = _mm256_blendv_epi8(all, _mm256_and_si256(all, s), inside);
+        // Blend8 gives s for alpha 255 and d for alpha 0, so the shortcuts of the loop are not
+        // needed for correct pixels, and one group does not repay their branches.
+        const __m256i d = LoadLanes(dst + i, inside);
+        StoreLanes(dst + i, inside, Blend8(s, d, force));
+    }
+    // Tested once, after the last pixels are drawn, for the whole groups and the masked one alike.
+    return uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(all, alpha), alpha))) ==
+           0xFFFFFFFFu;
 }
 
 GAME_AVX2 void BlendConstantRowAvx2(uint32_t* dst, uint32_t color, int32_t n, bool targetAlpha) {
@@ -271,9 +299,10 @@
         __m256i* to = reinterpret_cast<__m256i*>(dst + i);
         _mm256_storeu_si256(to, Blend8(s, _mm256_loadu_si256(to), force));
     }
-    // At most seven pixels remain, of which the SSE2 kernel can still take four at once. It
-    // accepts a length of 0.
-    BlendConstantRowSse2(dst + i, color, n - i, targetAlpha);
+    if (i >= n) return;
+    // At most seven pixels remain, and one masked group takes them together.
+    const __m256i inside = TailLanes(n - i);
+    StoreLanes(dst + i, inside, Blend8(s, LoadLanes(dst + i, inside), force));
 }
 
 GAME_AVX2 void ReverseRowAvx2(uint32_t* dst, const uint32_t* src, int32_t n) {
@@ -285,8 +314,18 @@
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src - i - 7));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_permutevar8x32_epi32(v, order));
     }
-    // dst moves forward while src moves back, so the remainder begins at src - i.
-    ReverseRowSse2(dst + i, src - i, n - i);
+    if (i >= n) return;
+    // The remainder is loaded from its lowest address, src - (n - 1), which is the last pixel
+    // wanted, so no address outside the row is formed. Lane k of the result is then lane
+    // left - 1 - k of the load.
+    const int32_t left = n - i;
+    const __m256i inside = TailLanes(left);
+    const __m256i v = LoadLanes(src - (n - 1), inside);
+    // The index is negative in the lanes beyond the row. The permutation uses its low three bits
+    // only, and those lanes are not stored.
+    const __m256i back =
+        _mm256_sub_epi32(_mm256_set1_epi32(left - 1), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    StoreLanes(dst + i, inside, _mm256_permutevar8x32_epi32(v, back));
 }
 
 GAME_AVX2 void GatherRowAvx2(uint32_t* dst, const uint32_t* src, const int32_t* columns, int32_t n) {
@@ -298,7 +337,14 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
                             _mm256_i32gather_epi32(reinterpret_cast<const int*>(src), at, 4));
     }
-    for (; i < n; ++i) dst[i] = src[columns[i]];
+    if (i >= n) return;
+    // The table of columns may end with the row, so it is read through the mask too. The gather
+    // needs the mask as well, or the lanes beyond the row would fetch src[0].
+    const __m256i inside = TailLanes(n - i);
+    const __m256i at = _mm256_maskload_epi32(reinterpret_cast<const int*>(columns + i), inside);
+    StoreLanes(dst + i, inside,
+               _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(src),
+                                           at, inside, 4));
 }
 
 GAME_AVX2 void DoubleRowAvx2(uint32_t* dst, const uint32_t* src, int32_t n) {
@@ -313,9 +359,15 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_permute2x128_si256(lo, hi, 0x20));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 8), _mm256_permute2x128_si256(lo, hi, 0x31));
     }
-    // i is a multiple of 16, so the source offset is exact and the SSE2 kernel starts on a fresh
-    // pair.
-    DoubleRowSse2(dst + i, src + i / 2, n - i);
+    // Up to 15 pixels remain, for one or two masked groups of eight. i stays a multiple of 8, so
+    // the source offset is exact and each group starts on a fresh pair.
+    const __m256i pairs = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
+    for (; i < n; i += 8) {
+        const int32_t left = n - i;
+        // An odd remainder uses its last texel once, hence the rounding up.
+        const __m256i v = LoadLanes(src + i / 2, TailLanes((left + 1) / 2));
+        StoreLanes(dst + i, TailLanes(left), _mm256_permutevar8x32_epi32(v, pairs));
+    }
 }
 
 GAME_AVX2 inline void KeyedStep256(__m256i* to, __m256i s, __m256i m) {
@@ -336,8 +388,13 @@
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
         KeyedStep256(reinterpret_cast<__m256i*>(dst + i), s, _mm256_cmpeq_epi32(_mm256_and_si256(s, vm), vk));
     }
-    // Passes the rest on with the same mask and key, so the rule does not change at the seam.
-    KeyedCopy32Sse2(dst + i, src + i, n - i, mask, key);
+    if (i >= n) return;
+    const __m256i inside = TailLanes(n - i);
+    const __m256i s = LoadLanes(src + i, inside);
+    const __m256i match = _mm256_cmpeq_epi32(_mm256_and_si256(s, vm), vk);
+    // The masked store skips matching pixels by itself, so the target need not be read. Lanes
+    // beyond the row hold zero and may well differ from the key, so they are excluded by inside.
+    StoreLanes(dst + i, _mm256_andnot_si256(match, inside), s);
 }
 
 GAME_AVX2 void KeyedCopy16Avx2(uint16_t* dst, const uint16_t* src, int32_t n, uint16_t key) {
